When two workstations connect together, both can find the same tables stale. If one then fails on a lock conflict with the other, AggiornaStatistiche returns an error, and the user is warned of slow searches even though the other workstation has just refreshed those statistics. In the stale-only mode, a conflict should count as a failure only if none of the tables concerned has been refreshed meanwhile. Tables still stale should be recomputed, with progress starting again for them. If none is left, the result carries no error, zero indexes and a completed progress. Recomputing every index keeps reporting conflicts as today.

The stale-only branch of AggiornaStatistiche asks TabelleConStatisticheVecchie for names, passes a non-empty list to RicalcolaStatistiche, and lets the catch for std::exception turn any exception into esito.Errore. That is one probe and one attempt. Nothing in the branch considers that another connection may be doing the same work at the same moment.

That situation is an ordinary one. The routine runs after a connection is made, and several workstations on one database may well start together. Each of them probes before any has committed, so each gets the same names. They then run SET STATISTICS INDEX on the same indexes, and the later one meets the earlier one's uncommitted work.

The data layer reports this as a DbError whose category is ErrorCategory::Conflict, which covers deadlocks, update conflicts and lock time-outs. A transaction waits up to lockTimeout seconds, 60 by default, before the time-out. If the other connection commits during the wait, the engine can probably still answer with an update conflict. In that case the waiting side fails at the very moment the statistics become good.

Take two workstations that both get AAA and CCC from the probe, with five indexes between them. The first commits, and the second receives a conflict on its first index. Under the present lines the second ends with Indici at 0 and Errore holding the engine's text. The code that runs after a connection then shows TestoErroreStatistiche, which says the searches may be slow. That warning is false, because all five indexes have just been measured.

The category alone does not tell me whether the work has been done. A conflict can also come from a transaction that is still open or was rolled back, and in those cases the warning is right. The probe can tell the cases apart, since it reads the current statistics in a transaction of its own. So after a conflict I ask it again and compare its answer with the tables I was about to do.

Simply trying again a fixed number of times would be worse. It would repeat the measurement the other connection has just made, and with a lock held for long it could wait the full time-out on each round. Swallowing every conflict would hide the case where the statistics really are still old. Asking the probe costs one more read and settles both questions.

The comparison goes in AncoraVecchie, which keeps only those requested tables that the probe still reports. I do not take the new answer whole, because a table that became stale in the meantime could hide the fact that another one was settled. It would also take away the simple proof that the retry ends. With the intersection, the list either gets shorter or stays the same.

RicalcolaVecchie holds the loop. A DbError of another category is rethrown at once. After a conflict, if the remaining list is as long as before, nobody has settled anything, and the original exception goes on to AggiornaStatistiche with its text intact. If the list is shorter, the loop runs again on the remainder. Each new round therefore needs at least one table fewer, so the loop is bounded by the number of tables first found.

The partial case matters because the two lists need not be equal. Suppose the other connection found only CCC, while this one found AAA and CCC. This one may already have done AAA when it fails on CCC, and the rollback then undoes AAA. Today the result is an error and AAA stays old. With the second probe the remainder is AAA alone, which is recomputed, and Indici counts just its indexes.

An empty remainder must not reach RicalcolaStatistiche, because an empty list there selects every user table. The loop condition guards against this on the first pass and on every later one. It also covers the ordinary case in which the probe finds nothing at the start: no statement runs, no progress is sent and Indici stays 0, as today.

Progress needs some care. A caller that was given 0 of 5 and then gets a successful result would otherwise never see 5 of 5, which a successful recomputation sends after the commit. RicalcolaVecchie therefore remembers the last total it passed on and sends the closing call when the others have finished the work. If a remainder is recomputed, the count starts again at 0 with that remainder's own total, so a progress display has to accept a total that changes.

The mode that recomputes everything keeps its single attempt. Its caller asks for it after changing the data, and a table that the probe calls fresh may still not have been measured since that change. The probe cannot vouch for the whole request there, so a conflict remains an error. The same holds for code that calls RicalcolaStatistiche directly, which still gets the exception.

The order in which the indexes are taken now carries more weight. The catalogue query sorts by table and then by index, so two recomputations reach their shared indexes in the same sequence, and one waits for the other instead of each holding what the other needs. I want a comment there to say so, because the sort otherwise looks cosmetic. If the second probe itself fails, for example because the connection is lost, its own message becomes Errore, which is the more useful one by then.

A test can be deterministic without threads. The progress callback can, on its first call, recompute the stale table through another connection and then throw a DbError of category Conflict. The result should have an empty Errore, Indici at 0 and a last progress call with equal numbers. The same callback without the other recomputation should still give the error text. A third case with two stale tables, one of them settled by the other connection, should return exactly the index count of the remaining table.

@@ -1,17 +1,22 @@
 /*
  * Finds the user tables whose index statistics no longer fit their contents and has the server
  * compute them again. AggiornaStatistiche opens a connection of its own, then either hands
- * RicalcolaStatistiche an empty list, which stands for all user tables, or first asks
- * TabelleConStatisticheVecchie for the names and hands those on. An empty answer from the probe
- * has to stop there, because the same empty list would select everything. Standard exceptions from
- * the connection, the probe or the recomputation end as text in the returned result.
+ * RicalcolaStatistiche an empty list, which stands for all user tables, or leaves the stale ones
+ * to RicalcolaVecchie, which asks TabelleConStatisticheVecchie for the names and hands those on.
+ * An empty answer from the probe has to stop there, because the same empty list would select
+ * everything. Workstations that connect together find the same tables stale and may collide on
+ * them: the one that gets the conflict asks the probe again, and what another has committed
+ * meanwhile counts as done. The other standard exceptions from the connection, the probe or the
+ * recomputation, and a conflict that settled nothing, end as text in the returned result.
  */
 #include "app/core/U_StatisticheIndici.h"
 
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <utility>
 
+#include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
@@ -25,6 +30,15 @@
     // A quote inside the name is doubled, so a"b becomes "a""b" and stays one identifier.
     for (char ch : nome) q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     return q + "\"";
+}
+
+// Those of `tabelle` that the probe still reports. Tables that became stale since are left out, so
+// the answer is never longer than the question and a caller that repeats itself comes to an end.
+std::vector<std::string> AncoraVecchie(zel::db::Connection& c, std::vector<std::string> tabelle) {
+    const std::vector<std::string> adesso = TabelleConStatisticheVecchie(c);
+    const std::set<std::string> vecchie(adesso.begin(), adesso.end());
+    std::erase_if(tabelle, [&](const std::string& t) { return vecchie.count(t) == 0; });
+    return tabelle;
 }
 
 }  // namespace
@@ -65,6 +79,8 @@
         "  END\n"
         "END";
     std::vector<std::string> v;
+    // A transaction of its own for each call: asked again after a conflict, the probe sees the
+    // statistics another connection has committed since.
     zel::db::Transaction tr(c, zel::db::TransactionAccess::ReadOnly);
     zel::db::Statement st(tr, kControllo);
     while (st.Next()) v.push_back(st.GetString(0));
@@ -81,6 +97,8 @@
     zel::db::Transaction tr(c);
     {
         // The inner block ends the statement before SET STATISTICS runs on the same transaction.
+        // The order matters to other connections: two recomputations take the indexes they share in
+        // the same sequence, so one waits for the other and neither holds what the other needs.
         zel::db::Statement st(tr, "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME) FROM RDB$INDICES I "
                                   "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = I.RDB$RELATION_NAME "
                                   "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL "
@@ -92,7 +110,8 @@
     const int totale = static_cast<int>(indici.size());
     // The callback gets the number already done, before each index: with three indexes it sees 0,
     // 1 and 2 of 3, then 3 of 3 after the commit. With none it sees only 0 of 0, so it must not
-    // divide by the total unchecked.
+    // divide by the total unchecked. An exception leaves the count where it stood, and the rollback
+    // undoes the indexes already done: whoever tries again starts from 0.
     for (int n = 0; n < totale; ++n) {
         if (avanzamento) avanzamento(n, totale);
         tr.Execute("SET STATISTICS INDEX " + Quotato(indici[static_cast<std::size_t>(n)]));
@@ -102,19 +121,51 @@
     return totale;
 }
 
+namespace {
+
+// Recomputes the tables the probe reports and returns how many indexes this connection did. With
+// AAA and CCC stale, a conflict on CCC rolls AAA back too; if the other connection has committed
+// CCC by then, AAA alone is done again, and if it has committed both there is nothing left to do.
+int RicalcolaVecchie(zel::db::Connection& c, const CAvanzamentoStatistiche& avanzamento) {
+    int ultimo = 0;  // the total last passed to the caller
+    const CAvanzamentoStatistiche passo = [&](int fatti, int totale) {
+        ultimo = totale;
+        if (avanzamento) avanzamento(fatti, totale);
+    };
+    std::vector<std::string> tabelle = TabelleConStatisticheVecchie(c);
+    // Never with an empty list, which RicalcolaStatistiche takes for every table.
+    while (!tabelle.empty()) {
+        try {
+            return RicalcolaStatistiche(c, tabelle, passo);
+        } catch (const zel::db::DbError& e) {
+            if (e.Category() != zel::db::ErrorCategory::Conflict) throw;
+            std::vector<std::string> restanti = AncoraVecchie(c, tabelle);
+            // Nobody has settled any of them: the conflict is a failure like the others.
+            if (restanti.size() == tabelle.size()) throw;
+            tabelle = std::move(restanti);
+        }
+    }
+    // Others did the work: a caller that was shown 0 of 5 still gets its 5 of 5.
+    if (avanzamento && ultimo > 0) avanzamento(ultimo, ultimo);
+    return 0;
+}
+
+}  // namespace
+
 TEsitoStatistiche AggiornaStatistiche(const zel::db::ConnectionParams& amministratore, bool tutte,
                                       const CAvanzamentoStatistiche& avanzamento) {
     TEsitoStatistiche esito;
     try {
         zel::db::Connection c(amministratore);
         if (tutte) {
+            // A conflict is an error here: the caller wants every index measured after its own
+            // work, and a table the probe finds fresh may not have been measured since.
             esito.Indici = RicalcolaStatistiche(c, {}, avanzamento);
         } else {
-            const std::vector<std::string> vecchie = TabelleConStatisticheVecchie(c);
-            if (!vecchie.empty()) esito.Indici = RicalcolaStatistiche(c, vecchie, avanzamento);
+            esito.Indici = RicalcolaVecchie(c, avanzamento);
         }
     } catch (const std::exception& e) {
-        // Indici is assigned only after RicalcolaStatistiche has returned, so it is still 0 here.
+        // Indici is assigned only after the recomputation has returned, so it is still 0 here.
         esito.Errore = e.what();
     }
     return esito;
